When a log is opened under a new name, nothing asks the disk to keep that name. A synced flush only covers the file's own contents, so after a power cut the recording can be missing from its directory even though the flush succeeded. Make a newly opened log's directory entry durable as part of opening it. If the disk refuses this, opening should fail with the system's reason. Directories that cannot be opened for reading, or that do not support syncing, must still accept logs as they do today. Logs sent to standard output are unaffected.

The synced path in `flush` calls `::fdatasync(m_fd)` and treats everything except EINVAL and EROFS as a failure. That call covers the file's data and the metadata needed to read it back, such as its size. The name of the file is stored in the directory, which is a separate object, and POSIX does not promise that syncing a file also syncs the directory entry pointing to it. Some file systems do so in practice, but a recorder should not rely on that.

The gap is therefore in `open`. Once the descriptor is valid, the present code goes straight on to set `m_stream` and `m_format` and reset the counters, and nothing there touches the directory. Take a log opened as `logs/run.blf`, followed by `flush(true)`: the records are synced, the caller gets true, and a power cut can still leave `logs` without an entry called `run.blf`. The data is then on the disk but cannot be reached by name.

I want to sync the directory once, in `open`, right after the file exists. The other obvious place is next to `fdatasync` in `flush`, but that repeats the work at each synced flush unless the class remembers that it is done, and this would need a new member in the header. It would also have to find the directory from the stored path later on, and a relative path then means something else if the process has changed its working directory. In `open`, the path has just been resolved, so the directory name is resolved against the same working directory.

The directory follows from the path by cutting after the last slash. `logs/run.blf` gives `logs/`, `/run.blf` gives `/`, and a plain `run.blf` has no slash, so it gives `.`. Keeping the slash means the root directory needs no special case, because the result is never an empty string. If the path is a symbolic link to a file elsewhere, the directory of the link is synced and not that of its target. I accept that, since resolving links would add much more code for a rare arrangement.

Errors need care, because opening must not start to fail where it rightly works today. A directory can permit creating files without permitting reads, and opening it with `O_RDONLY` then fails with EACCES. The helper returns 0 in that case, and the log opens without the extra guarantee. EINVAL and EROFS from `fsync` are ignored as well, which matches the tolerance `flush` already has, and EINTR is retried.

Any other error from `fsync` is a real refusal by the disk, and I think the caller should learn it before recording starts. If the directory sync gives EIO, the present code never notices, and `open` goes on to return true. With the change, `open` closes the new descriptor, sets `m_fd` to -1, stores EIO in `m_error` and returns false, so `errorText` gives the path and the system's reason. The empty file stays behind. I do not unlink it, because the name may have belonged to an older log that the caller meant to replace, and deleting names is not this class's job.

Streams need nothing. The program passes `STDOUT_FILENO` to `openStream` under the label "standard output", which is not a path, so there is no directory to derive from it. The cost for ordinary files is one additional directory sync per opened log. That may take noticeable time on a slow disk, but it does not recur with each frame or flush.

Tests should open a log through a relative name without a slash, through a name with a subdirectory and through an absolute path, and check that `open` returns true each time. A further test should use a directory with write and search permission but no read permission, run as an ordinary user, and expect success there too. The EIO branch and the durability itself need fault injection or a simulated power cut, so they probably remain a matter for review.

@@ -3,7 +3,8 @@
  * open or openStream has the format put its beginning in the buffer, frame and note add to it, and
  * write, flush and close move it to the file. Marks at record ends let a failed write to a regular
  * file be cut back to a whole record. The first error sticks: until the next open, frames and
- * notes are dropped.
+ * notes are dropped. open also syncs the directory, so that a power cut does not lose the name of a
+ * file whose contents were synced.
  */
 #include "livelog/logfile.h"
 
@@ -33,6 +34,31 @@
     return 0;
 }
 
+// Asks the disk to keep the directory entry of the file at `path`, which syncing the file itself
+// need not do. Returns the errno of the failure, or 0.
+int syncDirectoryOf(const std::string& path)
+{
+    // "logs/run.blf" is in "logs/", "/run.blf" in "/", and "run.blf" in the working directory.
+    std::string directory = ".";
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; that is no reason to refuse the log.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a directory and answer EINVAL; that is no failure.
+        if (errno != EINVAL && errno != EROFS)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -48,6 +74,13 @@
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         m_error = errno;
+        return false;
+    }
+    // Done here and not at each sync: once is enough, and a relative path still means the same place.
+    if (const int error = syncDirectoryOf(path); error != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        m_error = error;
         return false;
     }
     m_stream = false;
@@ -142,6 +175,7 @@
     markRecordEnd();
     if (!write())
         return false;
+    // Only the contents are synced here; the directory entry of a file was seen to by open.
     // Pipes and the like answer EINVAL because they cannot be synced; that is no failure.
     if (sync && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
         fail(errno);
